The storage node of a pool is honoured in only some setups. When no content node is set, new items are created under the pool's own node, but a reused item is never brought back there from storage. It is switched on while still sitting in storage. After a list refill, items that were not taken again are switched off but stay among the live items instead of going to storage. Please let pools without a content node use a storage node, and have a refill send its leftovers to storage. Pools without a storage node should behave as they do today.

The pool has two places for its items: a parent for the ones handed out and, optionally, `_poolStorage` for the parked ones. `Create` picks the first with `_content != nullptr ? _content : &node()`, so a pool without a content node is clearly an intended setup. `PlaceHandedOut` does not share that rule. It moves a reused item only when `_content != nullptr` also holds, so the fallback to the pool's own node exists for new items and not for reused ones.

Take a pool with `_content` null and `_poolStorage` set to a node S. The first take creates item A under the pool's node. If A is then released into S, the next take finds it at the front of the queue with `created` false. The present condition is false because `_content` is null, so A stays under S and is switched on there. If S is inactive, A never appears. If S is active, A appears in the wrong place, and the sibling index is applied among the children of S. With the new lines, the target parent is the pool's own node, A's parent is S, so A moves back before it is activated.

The second gap is in the refill. `PutInstancesToPool` queues the handed-out items ahead of the parked ones, fresh takes consume the front, and `HideUnusedInstances` handles the rest. At present that last step only calls `SetActive(false)`. Suppose A, B and C are handed out under the content node, with a separate storage node S. After a refill that takes two items, A and B are live and C is off, but C is still a child of the content node, so that node has three children for two live items. An item given back through a normal release presumably goes to S, so parked items end up split between two parents depending on how they were parked. With the new lines C ends under S and the content node keeps A and B.

Both gaps are about the same question, namely where an item belongs in each state, so I want one answer for each state. A small file-local function, `HandOutParent`, returns the content node or the pool's own node, and both `Create` and `PlaceHandedOut` use it. A second one, `MoveUnder`, moves an item only when its parent differs. Free functions in an unnamed namespace are enough here, because they need nothing but the node pointers and the component passed to them, and the class declaration can stay as it is.

A shorter alternative is to assign `_content = &node()` in `Awake` when content leaves it empty. I decide against it. It would change what the pool reports as its content node, and some code may treat a null there as meaningful. It would also help only after `Awake` has run, whereas the fallback in `Create` works for a take at any time. Resolving the parent at the moment of use has neither drawback.

I also considered moving items to storage in `PutInstancesToPool`, since that is where they enter the queue. That would defeat the purpose of the refill: if the storage node is inactive, moving A and B there makes them inactive in the hierarchy, and taking them again wakes them, which is exactly the off-and-on switching that the refill avoids. The right moment is `HideUnusedInstances`, when it is known which items were not taken. I will state this in the comment above `PutInstancesToPool`, so that nobody moves the step later.

Order matters in `HideUnusedInstances`. The item is switched off first and moved afterwards, so an `OnDisable` hook still finds it under its old parent, and the move itself changes no active state. The move passes false for `worldPositionStays`, as the present reuse path does, so the item keeps its local transform. That is what a template needs, because its transform is relative to its parent.

Checking the actual parent also makes the `_poolStorage != _content` test unnecessary. If the storage node is the hand-out parent, an item already there is left alone. There is one small difference in that setup: an item that game code has moved elsewhere, and that a refill takes again, now returns to the hand-out parent. Pools with a content node and a separate storage node already do this. In an ordinary refill, reused items have never left their parent, so the redundant `SetParent` call on them disappears too. The requested sibling index is still applied after this step, so their final order should be the same.

Pools without a storage node keep their behaviour. In `PlaceHandedOut` the move stays behind `_poolStorage != nullptr`, and the same check guards the one in `HideUnusedInstances`. That second check is necessary, because `SetParent(nullptr)` would turn the item into a root of its scene. New items still skip the move, since `Create` has already put them in the right place.

Tests should pin down three setups. With storage and no content node, an item that is taken, released and taken again should have the pool's own node as its parent and be active. With both nodes set, refilling three items down to two should leave two children under content, with the third inactive under storage, and a later refill to three should bring it back. Without storage, the same refill should leave the third item inactive under its present parent. It is also worth checking that reused items receive no `OnDisable` during a refill, because that is the property most easily broken here.

@@ -3,6 +3,10 @@
  * the two. Taking an item uses the front of the parked queue and creates one only when that queue
  * is empty; releasing appends to its back. PutInstancesToPool followed by fresh takes and
  * HideUnusedInstances refills a list without switching reused items off and on.
+ *
+ * Handed-out items sit under the content node, or under the pool's own node when no content node is
+ * set. With a storage node, released items and the leftovers of a refill wait there, and come back
+ * when they are taken again. Without one, items are only switched on and off.
  */
 #include "game/ui/ComponentPoolFactory.h"
 
@@ -13,6 +17,21 @@
 #include "engine/Template.h"
 
 namespace Game {
+
+namespace {
+
+// The node that handed-out items sit under: the content node, or the pool's own node when none is set.
+engine::Node* HandOutParent(engine::Node* content, const engine::Component& pool) {
+  return content != nullptr ? content : &pool.node();
+}
+
+// Keeps the item's local transform, which its template gives relative to the parent. An item that is
+// already there is left alone, as most items of a refill are.
+void MoveUnder(engine::Node* item, engine::Node* parent) {
+  if (item->parent() != parent) item->SetParent(parent, false);
+}
+
+}  // namespace
 
 void ComponentPoolFactory::Awake() {
   if (!_instances.empty()) return;
@@ -28,14 +47,14 @@
 
 engine::Node* ComponentPoolFactory::Create() {
   if (_prefab.empty()) return nullptr;
-  return engine::Instantiate(_prefab, _content != nullptr ? _content : &node());
+  return engine::Instantiate(_prefab, HandOutParent(_content, *this));
 }
 
 engine::Node* ComponentPoolFactory::PlaceHandedOut(engine::Node* item, bool created, int sublingIndex) {
-  // A new item was already created under the content node; only a reused one may need to come back
-  // from storage. This precedes the sibling index, which counts within the current parent.
-  if (!created && _poolStorage != nullptr && _poolStorage != _content && _content != nullptr)
-    item->SetParent(_content, false);
+  // A new item was already created under the hand-out parent; only a reused one may need to come back
+  // from storage. Where it sits now decides that: an item reused by a refill has never left. This
+  // precedes the sibling index, which counts within the current parent.
+  if (!created && _poolStorage != nullptr) MoveUnder(item, HandOutParent(_content, *this));
   _instances.push_back(item);
   if (!item->activeSelf()) item->SetActive(true);
   const size_t target = static_cast<size_t>(std::max(sublingIndex, 0));
@@ -62,8 +81,10 @@
   for (engine::Node* node : handedOut) Park(node);
 }
 
-// With A and B handed out and C parked, the queue becomes A, B, C. Two takes return A and B, still
-// active, and HideUnusedInstances then switches off just C.
+// With A, B and C handed out and D parked, the queue becomes A, B, C, D. Two takes return A and B,
+// still active, and HideUnusedInstances then switches off C and sends it to storage.
+// Nothing goes to storage here: the storage node may be inactive, and moving A and B there and back
+// would switch them off and on.
 void ComponentPoolFactory::PutInstancesToPool() {
   std::deque<engine::Node*> queue(_instances.begin(), _instances.end());
   queue.insert(queue.end(), _pool.begin(), _pool.end());
@@ -71,8 +92,14 @@
   _instances.clear();
 }
 
+// Ends a refill: items that were not taken again are switched off and, with a storage node, wait there
+// like released ones.
 void ComponentPoolFactory::HideUnusedInstances() {
-  for (engine::Node* node : _pool) node->SetActive(false);
+  for (engine::Node* node : _pool) {
+    // Off before the move, so the move itself switches nothing.
+    node->SetActive(false);
+    if (_poolStorage != nullptr) MoveUnder(node, _poolStorage);
+  }
 }
 
 void ComponentPoolFactory::Dispose() {
